On the settings page, font, size, weight and UI scale have to be picked blind: the result appears only once "Einstellungen übernehmen" has re-themed the whole window. The page should show a sample of the chosen font at the size it will really have. It should also say when its controls hold changes that are not applied yet, and offer a "Verwerfen" button that returns the controls to the settings in force. When saving fails, the settings in force must be the previous ones again, not just autostart, so that rejected values are neither kept nor saved later.

The appearance controls give almost no feedback today. Moving the UI scale slider changes only the percentage beside it, as the comment above the `valueChanged` connection says, and the interface follows when the settings are applied. Someone who wants a different font therefore has to apply it to the whole window, look at it, and apply something else if it does not suit.

The percentage alone also says little, because the real font size comes from two controls together. `theme_font` takes the larger of 8 and the rounded product of font size and scale. Size 14 at 150 % gives 21 points, while size 9 at 80 % gives 7.2, which ends up as 8 points. Nothing on the page tells the user either of these numbers.

Applying on every movement of the slider would give feedback too, but it is the wrong trade. `apply_theme` sets the application font and the style sheet and re-polishes every open widget, and the controls would then grow and move under the mouse. The user would also need a way back from a theme that was never saved. A sample inside the card costs one repaint and leaves the rest of the window alone.

I paint the sample in a small widget of its own, `FontPreview`, instead of using a `QLabel` with `setFont`. The application style sheet may set fonts for labels, and such a rule would win over the font I set, so the sample could quietly show the wrong thing. With `QPainter` the font is exactly what `theme_font` returns for the chosen values, which is the function the theme's font is documented to come from.

The sample must not disturb the layout. Its `minimumSizeHint` has width 0 and the text is elided when it does not fit, so a 27-point sample does not widen the page. Its height does follow the font, which is why it sits below the slider row: if it were above, the slider would move away from the cursor while it is being dragged.

The sample text begins with the effective point size, so that part survives elision. The same text becomes the accessible name. A screen reader gets the number that way, and a test can read it without comparing pixels.

Once people can try values out, the page also needs to say where they stand. Controls that differ from `config.settings` look the same as controls that match. I put a muted notice on the left of the save row, where there is only a stretch now, and a "Verwerfen" button next to the primary one. The button is enabled only while something differs. The save button takes the autostart and update check boxes as well, so both the notice and the discard button cover those two too.

The comparison has one trap, the font family. The saved family need not be installed, and the combo box then shows the family Qt uses in its place. Comparing the combo text with `font_family` would report a change on a page nobody has touched. `differ_from` therefore asks whether the combo shows the entry that `font_index` gives for the saved settings, and if so treats the family as unchanged. The other five values can be compared directly, and `AppSettings` already has an equality operator for that.

Reading the controls now has two users, the refresh and `_save_settings`, and they must not drift apart, or the sample would promise something that applying does not deliver. I gather the six widgets in a file-local `SettingsControls` with `read_into`, `show` and `differ_from`. Free functions in the anonymous namespace cannot reach the window's private members, so both member functions pass the widgets in. This needs no new declaration in the class.

The failure path in `_save_settings` has to change as well, because the notice compares against `config.settings`. At present the new values are written there first, and when the save throws only `autostart` is put back. Font, size, weight, scale and the update check flag stay changed although the box says they could not be saved. The notice would then claim that everything is applied, and discarding would restore the rejected values.

That leftover is already a fault without the new notice. Say the saved size is 10 with update checks on, and the user picks 14, unticks the checks and the save throws. Today the settings then hold 14 and `false` while the window still shows size 10. The coordinator may write those values to the file the next time it saves. On a second click that succeeds, `previous_update_checks` is already `false`, the comparison finds no difference, and `_update_checks_switched` is not called.

With the new lines, `previous` is a copy of the whole settings and is assigned back before the box opens, so size 10 and `true` are in force again. The controls keep the user's choice of 14 and the unticked box, the notice stays on, and a second click compares `false` with `true` and calls `_update_checks_switched(false)`. Copying the whole record is safe here, since the save runs in the GUI thread and the settings are put back before the message box can let other events in. The registration is still reset only if it had been changed.

The notice also has to be refreshed after a save. Qt calls slots in the order in which they were connected, and the page already connects the save button to `_save_settings` when it creates the button. Connecting the refresh to the same signal later in the function means it runs once the settings are final, whether they were kept or put back. Discarding needs no refresh of its own, because each control that changes emits its signal and triggers one.

A test should open an untouched page with an uninstalled saved family and expect no notice and a disabled "Verwerfen". It should set size 14 and scale 150 and find "21 pt" in the accessible name of the sample while the settings stay unchanged. Then it should discard and expect the old control values. A failing save should leave the settings equal to what they were before, with the notice still on, and a successful retry should switch the update checks. I would also check by eye that the taller card still looks right in a small window.

@@ -1,5 +1,6 @@
 // The settings page: autostart, font, size, weight and scale of the interface, automatic update
-// checks. Applying saves them and re-themes every open window at once.
+// checks. Applying saves them and re-themes every open window at once; until then a sample shows
+// the chosen font, and the page says that it holds changes and can drop them.
 
 #include <optional>
 
@@ -9,9 +10,11 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -62,6 +65,93 @@
     }
     return 0;
 }
+
+// A line of text in the font the interface gets when the chosen settings are applied. It paints
+// the text itself, since the application style sheet may overrule the font set on a label.
+class FontPreview : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void show_settings(const AppSettings& settings) {
+        _font = theme_font(settings);
+        _margin = scaled(10, scale_factor(settings));
+        // The size comes first, so it is still there when the end of the line is cut.
+        _text = QStringLiteral("Vorschau, %1 pt: Falsches Üben von Xylophonmusik quält jeden größeren Zwerg")
+                    .arg(_font.pointSize());
+        setAccessibleName(_text);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(_font, this);
+        return {metrics.horizontalAdvance(_text) + 2 * _margin, metrics.height() + 2 * _margin};
+    }
+
+    // Any width will do: a large font never makes the page wider than the window.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(palette::INPUT_BACKGROUND));
+        painter.setPen(QColor(palette::INPUT_BORDER));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(palette::TEXT));
+        painter.setFont(_font);
+        const QRect area = rect().adjusted(_margin, 0, -_margin, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QFont _font;
+    QString _text;
+    int _margin = 0;
+};
+
+// The controls whose values "Einstellungen übernehmen" takes, read in one place for the preview
+// and for saving, so the preview shows what applying will give.
+struct SettingsControls {
+    QCheckBox* autostart;
+    QComboBox* family;
+    QSpinBox* size;
+    QComboBox* weight;
+    QSlider* scale;
+    QCheckBox* update_checks;
+
+    // Puts the values of the controls into the settings; the other settings stay.
+    void read_into(AppSettings& settings) const {
+        settings.autostart = autostart->isChecked();
+        settings.font_family = family->currentText().toStdString();
+        settings.font_size = size->value();
+        settings.font_weight = weight->currentData().toString().toStdString();
+        settings.ui_scale = scale->value();
+        settings.check_updates_on_start = update_checks->isChecked();
+    }
+
+    void show(const AppSettings& settings) const {
+        autostart->setChecked(settings.autostart);
+        family->setCurrentIndex(font_index(*family, settings));
+        size->setValue(settings.font_size);
+        weight->setCurrentIndex(settings.font_weight == "bold" ? 1 : 0);
+        scale->setValue(settings.ui_scale);
+        update_checks->setChecked(settings.check_updates_on_start);
+    }
+
+    // Whether the user changed something. A saved family that is not installed is shown as the one
+    // Qt puts in its place; that alone is no change.
+    bool differ_from(const AppSettings& settings) const {
+        AppSettings chosen = settings;
+        read_into(chosen);
+        if (family->currentText() == family->itemText(font_index(*family, settings))) {
+            chosen.font_family = settings.font_family;
+        }
+        return chosen != settings;
+    }
+};
 
 }  // namespace
 
@@ -143,11 +233,17 @@
     scale_value = new QLabel(scale_text(scale_slider->value()), appearance);
     scale_value->setObjectName(QStringLiteral("scale_value"));
     scale_value->setMinimumWidth(52);
-    // Only the label follows the slider; the interface changes when the settings are applied.
+    // Only the label and the preview follow the slider; the interface changes when the settings
+    // are applied.
     connect(scale_slider, &QSlider::valueChanged, scale_value,
             [this](int value) { scale_value->setText(scale_text(value)); });
     scale_row->addWidget(scale_value);
     appearance_layout->addLayout(scale_row);
+
+    // Below the slider: its height follows the font, and the slider must not move while dragged.
+    auto* preview = new FontPreview(appearance);
+    preview->setObjectName(QStringLiteral("font_preview"));
+    appearance_layout->addWidget(preview);
 
     QLabel* appearance_hint = make_muted_label(
         QStringLiteral("Änderungen an Schrift und Skalierung werden sofort angewendet und lokal gespeichert."),
@@ -156,7 +252,12 @@
     appearance_hint->setWordWrap(true);
     appearance_layout->addWidget(appearance_hint);
     auto* save_row = new QHBoxLayout();
-    save_row->addStretch();
+    QLabel* pending_label = make_muted_label(QString(), "pending_label", appearance);
+    pending_label->setWordWrap(true);
+    save_row->addWidget(pending_label, 1);
+    auto* discard_button = new QPushButton(QStringLiteral("Verwerfen"), appearance);
+    discard_button->setObjectName(QStringLiteral("discard_settings_button"));
+    save_row->addWidget(discard_button);
     auto* save_button = new QPushButton(QStringLiteral("Einstellungen übernehmen"), appearance);
     save_button->setObjectName(QStringLiteral("save_settings_button"));
     save_button->setProperty("primary", true);
@@ -199,6 +300,28 @@
     updates_layout->addLayout(update_row);
     layout->addWidget(updates);
 
+    const SettingsControls controls{autostart_check,   font_combo,   font_size_spin,
+                                    font_weight_combo, scale_slider, update_check_box};
+    const auto refresh = [this, controls, preview, pending_label, discard_button] {
+        AppSettings chosen = config.settings;
+        controls.read_into(chosen);
+        preview->show_settings(chosen);
+        const bool pending = controls.differ_from(config.settings);
+        pending_label->setText(pending ? QStringLiteral("Nicht übernommene Änderungen") : QString());
+        discard_button->setEnabled(pending);
+    };
+    connect(autostart_check, &QCheckBox::toggled, page, refresh);
+    connect(font_combo, &QComboBox::currentIndexChanged, page, refresh);
+    connect(font_size_spin, &QSpinBox::valueChanged, page, refresh);
+    connect(font_weight_combo, &QComboBox::currentIndexChanged, page, refresh);
+    connect(scale_slider, &QSlider::valueChanged, page, refresh);
+    connect(update_check_box, &QCheckBox::toggled, page, refresh);
+    // Connected after _save_settings, so it runs once the settings are saved or put back.
+    connect(save_button, &QPushButton::clicked, page, refresh);
+    // Every control that changes here refreshes the page through its own signal.
+    connect(discard_button, &QPushButton::clicked, page, [this, controls] { controls.show(config.settings); });
+    refresh();
+
     layout->addStretch();
     scroll->setWidget(page);
     // The window's background shows through, as on the other pages.
@@ -213,22 +336,18 @@
 
 void MainWindow::_save_settings() {
     AppSettings& settings = config.settings;
-    const bool previous_autostart = settings.autostart;
-    const bool previous_update_checks = settings.check_updates_on_start;
-
-    settings.autostart = autostart_check->isChecked();
-    settings.font_family = font_combo->currentText().toStdString();
-    settings.font_size = font_size_spin->value();
-    settings.font_weight = font_weight_combo->currentData().toString().toStdString();
-    settings.ui_scale = scale_slider->value();
-    settings.check_updates_on_start = update_check_box->isChecked();
+    const AppSettings previous = settings;
+
+    const SettingsControls controls{autostart_check,   font_combo,   font_size_spin,
+                                    font_weight_combo, scale_slider, update_check_box};
+    controls.read_into(settings);
     settings.validate();
 
     bool registered = true;
     bool registration_changed = false;
     std::optional<QString> failure;
     try {
-        if (settings.autostart != previous_autostart) {
+        if (settings.autostart != previous.autostart) {
             registered = _set_autostart(settings.autostart);
             registration_changed = true;
         }
@@ -237,13 +356,14 @@
         failure = QString::fromUtf8(error.what());
     }
     if (failure) {
-        // Setting and registration agree again before the box opens: while it is open the
-        // coordinator may save the configuration, and a registration left behind would start the
-        // program at logon while the setting says off (and unticking later would change nothing).
-        settings.autostart = previous_autostart;
+        // Settings, registration and interface agree again before the box opens: while it is open
+        // the coordinator may save the configuration, and with it values the box calls not saved.
+        // A registration left behind would start the program at logon while the setting says off
+        // (and unticking later would change nothing). The controls keep what the user chose.
+        settings = previous;
         if (registration_changed) {
             try {
-                _set_autostart(previous_autostart);
+                _set_autostart(previous.autostart);
             } catch (const std::exception& error) {
                 _append_log(
                     QStringLiteral("Einstellungen"), QStringLiteral("Fehler"),
@@ -260,7 +380,7 @@
     if (registration_changed && settings.autostart && !registered) {
         _append_log(QStringLiteral("Einstellungen"), QStringLiteral("Warnung"), autostart_fallback_warning());
     }
-    if (settings.check_updates_on_start != previous_update_checks) {
+    if (settings.check_updates_on_start != previous.check_updates_on_start) {
         _update_checks_switched(settings.check_updates_on_start);
     }
 }
